The graphic control tests paint a single solid colour, so the check that the widget shows the surface pixel for pixel would still pass if the picture arrived shifted, mirrored or stretched. We want these tests to notice a pixel that lands in the wrong place. That should hold for a visible control after a refresh, and for an opaque control that is moved away from the origin, enlarged, narrowed and shrunk. Exact placement is the central promise of TGraphicControl, so its own tests ought to prove it. The existing checks stay as they are.

Swatch is the control that these tests paint with. Its Paint sets the brush to color and fills the rectangle from (0, 0) to Width() and Height(), so every pixel of a finished picture has the same value. That is enough for counting paints and for seeing that a new colour has arrived, but it says nothing about where a particular pixel ended up.

The gap matters most in TheWidgetShowsTheSurfacePixelForPixel. Its loop visits 30 by 20 positions and asserts clLime at each one. The loop looks thorough, yet it compares the same constant 600 times. If the widget drew the surface mirrored, moved it around cyclically, or stretched a smaller area over the whole widget, each position would still read clLime. The test would catch an uncovered border or a wrong size, but not a misplaced pixel, although its name claims exactly that.

The remedy is a picture in which the colour tells the position. I want a small function, PatternColor, that returns RGB(4 * x, 8 * y, 0x80). With the sizes I intend to use, at most 40 wide and 25 high, the red channel reaches 156 and the green channel reaches 192. Both stay below 256, so no channel overflows into the next and no two pixels of one picture share a colour. Plain RGB values also keep system colours out of the comparison.

Take the top left pixel of a 30 by 20 control whose picture is wrongly mirrored from left to right. Under the present fill, position (0, 0) receives the pixel that belongs at (29, 0), both are clLime, and the assertion holds. With the pattern, position (0, 0) should read RGB(0, 0, 128) but would show RGB(116, 0, 128), so the comparison fails at the first pixel. A picture moved one column to the right differs by 4 in red, which an exact comparison also notices.

I could instead paint four differently coloured corners, or a few marker pixels, and check only those. That would catch mirroring, but a distortion in the middle could escape, and the markers would have to be chosen again for every size. Another way is to derive a second control class from Swatch, but Paint would then exist twice for the sake of one loop. An option on Swatch, off by default like refreshWhilePainting, fits the existing style better: the tests that rely on the solid colour keep their picture, and the paint counter goes on working.

In Paint the solid fill should still come first, with the pattern written over it through SetPixel. If a pixel were missed by the pattern, it would then show the fill colour, and neither default clRed nor clLime can be mistaken for a pattern colour, because the pattern always has 0x80 in blue. The comparison itself belongs in one helper that asserts width and height before it reads any pixel. Since Pixels answers clBlack outside the picture, a wrong size would otherwise be reported as a confusing colour mismatch. The failure text should carry the size and the position, because the same helper serves several sizes.

In the visible-widget test the pattern check goes after the clLime loop and before the exposure step. It refreshes, handles the waiting messages and compares, just as a visible control would be updated in the running program. Afterwards the option has to be switched off again, because the exposure step goes on to set color to clRed. The paint count called before is taken after this point, so the additional paints do not disturb it.

Size and place deserve a test of their own. A buffer stored row by row is easy to get wrong when its width changes: if a row length from the old size survived, a solid colour would hide it, whereas the pattern would appear slanted. I therefore start at (17, 9) to show that the canvas origin is the control's own corner and not its parent's, then grow to 40 by 25, narrow to 12 by 25 so that only the row length changes, and finally shrink to 12 by 7 at the origin.

All of this should hold with the framework as it is. TGraphicControl promises a buffer of the control's own size that the widget puts on the screen unchanged, one buffer pixel to one screen pixel, and an opaque control paints at once on Refresh. I make no new claim about how many paints occur in the resizing test, because the number of repaints is a separate matter and would only blur what a failure there means.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Paints its area in one colour and counts how the framework reaches it.
+// A colour that tells the pixel's position: no two pixels of a picture up to 64 by 32 share one.
+TColor PatternColor(int x, int y) {
+  return RGB(4 * x, 8 * y, 0x80);
+}
+
+// Paints its area in one colour, or in the pattern when asked to, and counts how the framework
+// reaches it.
 class Swatch : public TGraphicControl {
  public:
   explicit Swatch(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 30, 20); }
@@ -17,6 +23,10 @@
     ++paints;
     Canvas()->Brush().SetColor(color);
     Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+    if (patterned) {
+      for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x) Canvas()->SetPixel(x, y, PatternColor(x, y));
+    }
     if (refreshWhilePainting) Refresh();
   }
   void Update() override {
@@ -24,10 +34,22 @@
     TGraphicControl::Update();
   }
   TColor color = clRed;
+  bool patterned = false;  // covers the one colour with PatternColor
   bool refreshWhilePainting = false;
   int paints = 0;
   int updates = 0;
 };
+
+// The swatch's window has the given size and shows the pattern with every pixel in its place.
+void ExpectPattern(Swatch& swatch, int width, int height) {
+  const auto shown = Shown(swatch);
+  ASSERT_EQ(shown->Width(), width);
+  ASSERT_EQ(shown->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(shown->Pixels(x, y), PatternColor(x, y))
+          << width << "x" << height << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -60,6 +82,26 @@
   EXPECT_EQ(other.paints, 2);
 }
 
+TEST(GraphicControl, MovingAndResizingKeepThePixelsInPlace) {
+  Swatch swatch(nullptr);
+  swatch.ControlStyle().insert(csOpaque);
+  swatch.patterned = true;
+  // The canvas starts at the control's own corner, wherever the control lies.
+  swatch.SetBounds(17, 9, 30, 20);
+  swatch.Refresh();
+  ExpectPattern(swatch, 30, 20);
+  swatch.SetBounds(17, 9, 40, 25);
+  swatch.Refresh();
+  ExpectPattern(swatch, 40, 25);
+  // Only the length of the rows changes.
+  swatch.SetBounds(17, 9, 12, 25);
+  swatch.Refresh();
+  ExpectPattern(swatch, 12, 25);
+  swatch.SetBounds(0, 0, 12, 7);
+  swatch.Refresh();
+  ExpectPattern(swatch, 12, 7);
+}
+
 TEST(GraphicControl, TheWidgetShowsTheSurfacePixelForPixel) {
   Swatch swatch(nullptr);
   swatch.ControlStyle().insert(csOpaque);
@@ -72,6 +114,12 @@
   ASSERT_EQ(shown->Height(), 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(shown->Pixels(x, y), clLime) << x << "," << y;
+  // One colour looks the same shifted, mirrored or stretched; the pattern does not.
+  swatch.patterned = true;
+  swatch.Refresh();
+  HandleWaitingMessages();
+  ExpectPattern(swatch, 30, 20);
+  swatch.patterned = false;
   // An exposure without a refresh asks the control to paint once more.
   const int before = swatch.paints;
   swatch.color = clRed;
